The Mission properties dialog has no keys for moving along a route. A user editing a long mission has to click the previous and next buttons one waypoint at a time, and there is no direct way to its first or last waypoint.

While the Waypoint tab is in front, Alt+Left and Alt+Right should go to the previous and next waypoint, and Alt+Home and Alt+End to the first and last. A value still being typed should count as finished before the dialog moves. At the end of the route the key should do nothing. The Waypoint tab should mention the keys in a tooltip.

Open builds the dialog from a QTabBar with the two tabs "Waypoint" and "Mission", a stack of pages, and two connections: one for currentChanged and one for destroyed. It registers no shortcut, so the dialog itself offers nothing on the keyboard for walking a route. What the program has for this is a previous and a next button on each waypoint page, and each click covers one step. Setting the same field on every waypoint of a long mission therefore means moving the hand between keyboard and mouse for each one.

The pieces for a better way already exist. MoveTo is public and is what a neighbour button is meant to use: the dialog follows to the given waypoint, and that waypoint becomes the selected object. CWaypoint gives GetPrevious and GetNext, and CMission gives GetFirstWaypoint and GetLastWaypoint. I only have to turn a key into a target waypoint and hand it to MoveTo, so a key and a button end in the same state.

I put the four keys in one table, kRouteKeys, where each entry pairs the key text with a small function that finds the target from the waypoint shown. Open then loops over the table and creates one QShortcut per entry. The alternative is to override keyPressEvent, but the dialog is a platform::PlaceKeepingWindow, so that would need a subclass just for this. It would also miss any key that a focused child consumes first. A QShortcut with the dialog as parent uses the default window context, so it works wherever the focus is inside the dialog and is destroyed with the dialog.

The choice of modifier matters because the pages probably contain text and number fields. Plain Left, Right, Home and End move the text cursor there, and Ctrl with those keys jumps by word or to the ends of the text, which a line edit claims before any shortcut sees it. Alt with the same keys is free in Qt's line edits on Windows and Linux, and Alt+Left and Alt+Right are familiar from browsers as back and forward. Whether the parent window already binds one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

The less obvious difference between a key and a click is focus. A click on a button normally takes the focus out of the field being edited, and a field that applies its value on editingFinished does so at that moment. A shortcut leaves the focus where it is. The typed value would then be overwritten by the refresh for the new waypoint, or could even be applied to it later. I have not established which signal each page uses, so FollowRoute calls clearFocus on the dialog's focusWidget before MoveTo, while the old waypoint is still the dialog's waypoint. Afterwards it gives the focus back with Qt::ShortcutFocusReason, for which a QLineEdit selects its text, so the user can type the next value at once.

FollowRoute looks up the target before it touches the focus. It returns when the target is null, as for Alt+Right on the last waypoint, and also when the target is the waypoint already shown, as for Alt+Home on the first. MoveTo guards against null itself, but it would accept the same waypoint and select it again, and every selection is announced to the main window even when the object is unchanged. Returning early also leaves the cursor and the text in the field undisturbed. I do not wrap around on a loop mission: the chain has a first and a last waypoint there too, and Alt+Home and Alt+End already cover that jump.

The keys act only while the tab bar's current index is kTabWaypoint. The Mission tab describes the mission as a whole, so a move there would change the selection in the planner without anything on the page showing why. A check inside FollowRoute is enough for this, and the shortcuts need not be enabled and disabled as the tab changes.

Take a mission with five waypoints and the dialog on the third. At present Alt+Right and Alt+End trigger nothing that Open has set up, and the dialog stays on the third. With the shortcuts, Alt+Right calls MoveTo with the fourth and Alt+End with the fifth. A further Alt+Right on the fifth gets null from GetNext and returns, and Alt+Left from there leads to the fourth.

Keys that nobody knows about help nobody, so the Waypoint tab gets a tooltip with the four combinations. I prefer the tab to the buttons because Open creates the tab here, whereas the pages create their own buttons and may already give them tooltips. The window title and the tab texts stay as they are, so anything that looks them up still finds them. The comment at the top of the source also mentions the keys, since it describes how the dialog changes waypoint.

A test should open the dialog on a middle waypoint, activate the window and send each of the four keys, then compare GetWaypoint and the selected object with the expected waypoint. It should also pin that both ends of the route hold, that the Mission tab ignores the keys, and that a value typed without leaving its field lands on the waypoint that was shown when it was typed.

@@ -3,7 +3,8 @@
  * that open, refresh and close it. Open builds the pages once into one stack; ShowPageOfTab picks
  * the page from the tab and the mission's type, and Retarget and MoveTo put another waypoint under
  * the same pages. The state is static, and a null s_pDialog means that no dialog is open. When the
- * window is destroyed Forget clears the pointers, so a later Open starts afresh.
+ * window is destroyed Forget clears the pointers, so a later Open starts afresh. On the Waypoint
+ * tab, Alt with Left, Right, Home or End moves the dialog along the route (kRouteKeys).
  */
 #include "mission/MissionPropertiesDialog.h"
 
@@ -20,11 +21,51 @@
 #include "platform/win/Window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+
+namespace {
+
+// A key of the dialog, and the waypoint it leads to from the one shown; null where there is none.
+struct RouteKey {
+    const char* pszKeys;
+    CWaypoint* (*pfnTarget)(const CWaypoint* pShown);
+};
+
+// With Alt, because the bare keys and those with Ctrl move the cursor in a text field.
+const RouteKey kRouteKeys[] = {
+    {"Alt+Left", [](const CWaypoint* pShown) { return pShown->GetPrevious(); }},
+    {"Alt+Right", [](const CWaypoint* pShown) { return pShown->GetNext(); }},
+    {"Alt+Home", [](const CWaypoint* pShown) { return pShown->GetMission()->GetFirstWaypoint(); }},
+    {"Alt+End", [](const CWaypoint* pShown) { return pShown->GetMission()->GetLastWaypoint(); }},
+};
+
+void FollowRoute(const RouteKey& key)
+{
+    // The mission page says nothing of the waypoint, so a move under it would go unnoticed.
+    const CWaypoint* shown = CMissionPropertiesDialog::GetWaypoint();
+    if (!shown || CMissionPropertiesDialog::GetTabBar()->currentIndex() != CMissionPropertiesDialog::kTabWaypoint)
+        return;
+    // At the end of the route the key does nothing, and the field being edited is left alone.
+    CWaypoint* target = key.pfnTarget(shown);
+    if (!target || target == shown)
+        return;
+    // Unlike a click on a button, a shortcut leaves the focus in the field being edited. Taking it
+    // away ends the edit while the dialog still shows the waypoint the value was typed for.
+    QWidget* focus = CMissionPropertiesDialog::GetDialog()->focusWidget();
+    if (focus)
+        focus->clearFocus();
+    CMissionPropertiesDialog::MoveTo(target);
+    if (focus)
+        focus->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QWidget* CMissionPropertiesDialog::s_pDialog = nullptr;
 QTabBar* CMissionPropertiesDialog::s_pTabs = nullptr;
@@ -71,6 +112,9 @@
     s_pTabs->setObjectName("1651");
     s_pTabs->addTab("Waypoint");
     s_pTabs->addTab("Mission");
+    // Names the keys of kRouteKeys, which nothing else in the window shows.
+    s_pTabs->setTabToolTip(kTabWaypoint, "Alt+Left, Alt+Right: previous, next waypoint\n"
+                                         "Alt+Home, Alt+End: first, last waypoint");
     layout->addWidget(s_pTabs);
     s_pUavPage = new CUavWaypointPage(s_pDialog);
     s_pCasPage = new CCasWaypointPage(s_pDialog);
@@ -92,6 +136,11 @@
     // explicit call below.
     QObject::connect(s_pTabs, &QTabBar::currentChanged, s_pDialog, [](int tab) { ShowPageOfTab(tab); });
     QObject::connect(s_pDialog, &QObject::destroyed, [] { Forget(); });
+    // The window owns the shortcuts, and they act only while it is the active one.
+    for (const RouteKey& key : kRouteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.pszKeys), s_pDialog);
+        QObject::connect(shortcut, &QShortcut::activated, s_pDialog, [&key] { FollowRoute(key); });
+    }
     ShowPageOfTab(kTabWaypoint);
     Place(parent);
     s_pDialog->show();
